Time-stamp patterns can only show the hour on a 24-hour clock. Someone who types "hh:nn AM/PM" gets no marker: both letters "M" are read as the month, so at five past nine in December the stamp reads "09:05 A12/P12". Patterns should understand "AM/PM" in upper or lower case. The marker should come out as the matching half of the day, in the case in which it was typed, and the hours in that pattern should then run from 1 to 12. Patterns without the marker must render as they do today.

The gap is in how a pattern is cut into tokens. Each character is lower-cased and sent through a switch that knows the letters y, m, d, h, n and s. Whatever the switch does not know becomes literal text. There is no unit for the half of the day, so a pattern has no way to ask for one, and the hour is always rendered straight from `t.hour()`.

What happens today with "AM/PM" is worse than being ignored. The "A" and the "/P" are literal text, but each "M" is a run of one letter and becomes a Month token. For 14 December 2026 at 09:05:07, the pattern "hh:nn AM/PM" therefore gives "09:05 A12/P12". With the marker understood, the same moment gives "09:05 AM".

An afternoon example shows the second half of the need. At 15:30 on that day, "h:nn am/pm" gives "15:30 a12/p12" now. Replacing only the marker would give "15:30 pm", which mixes the two clocks. The hour has to follow the marker, so the result I want is "3:30 pm".

This matters because the patterns are something users choose. The packing code puts the formatted stamp in front of a set's item name, and the editor's time-stamp settings also format patterns through `formatPattern`. A wrong reading of "M" therefore ends up in a name, where a stray month number looks like data and not like a mistake in the pattern.

I add a unit, `HalfDay`, and let the tokenizer recognise the whole five-character marker. The alternative is to replace the marker in the finished text, but by then the letters "M" have already become numbers. Replacing it in the pattern before tokenizing fails too, because the inserted "AM" or "PM" would again contain an "M" that is read as a month. Recognising it as one token avoids both problems.

The decision about what starts at a given position moves into a helper, `unitAt`. It tests for the marker first and then looks at the single letter, with the same six letters and the same units as the present switch. I prefer this to a special case in front of the switch, because the loop then has one question to ask and three kinds of answer to handle: literal text, the marker, or a run of one letter. The run scan and the collecting of literal text stay as they are.

The comparison ignores case, as the letter units already do, but the token keeps the marker exactly as it was typed. Rendering takes the first two characters before noon and the last two from noon on. "AM/PM" therefore gives capitals and "am/pm" gives small letters, without a flag in the token. The `width` field has no meaning for the marker, so it is 0 there.

I considered the system locale's own words for the two halves, since month and day names come from there. The marker differs from "mmmm" in that the user has already spelled out both texts, so returning the one that applies is the least surprising result. It also matches `parseTime`, which reads an optional "AM" or "PM" and not localized words.

The switch to a 12-hour clock has to be known before the first hour is rendered, because the marker usually comes after the hour. I therefore keep the token list in a local variable and ask once, through `usesHalfDays`, whether it contains the marker. The answer applies to the whole pattern, so a marker in front of the hour works as well, and a pattern with two hour fields shows both on the same clock.

Midnight and noon are the values that are easy to get wrong. A plain `hour % 12` gives 0 for both, and a 12-hour clock has no hour 0. `shownHour` turns that 0 into 12, so "hh:nn AM/PM" gives "12:05 AM" at 00:05 and "12:05 PM" at 12:05. The marker tests `t.hour() < 12`, which puts noon in the second half. Padding still comes from `number`, so "hh" gives "03" and "h" gives "3" at 15:30.

The pass that separates minutes from months needs no new code, but its result deserves a comment. It looks for the nearest token whose unit is not `None`, and `HalfDay` is such a unit. In "hh am/pm mm/dd" the "mm" therefore meets the marker before it reaches the hour, and it stays a month. That is the right reading, because the marker closes the time of day. In "hh:mm am/pm" the "mm" still finds the hour directly.

I leave out a one-letter form such as "a/p". Those three characters can occur inside ordinary literal text, for example in "data/photos", and text that survives today would start to change. The full marker does not carry that risk in practice: any "am/pm" in a pattern already has its letters "m" replaced by numbers, so nobody gets those words back as literal text today.

For patterns without the marker nothing changes. `unitAt` returns the same unit for each letter, and `shownHour` hands the hour back untouched when `halfDays` is false. The description of `formatPattern` at its declaration gives the hour as 0 to 23, which stays true for those patterns. It should mention the marker when the header is next touched; until then I describe the marker in a comment at the definition.

A test should pin down "hh:nn AM/PM" at 00:05, 09:05, 12:05 and 15:30, expecting "12:05 AM", "09:05 AM", "12:05 PM" and "03:30 PM". One row with "h:nn am/pm" covers the small letters and the unpadded hour, and one with the marker in front of the hour covers the look-ahead. A row for "hh am/pm mm/dd" should expect the month after the marker, and "hh:nn" at 15:30 should still give "15:30".

@@ -1,9 +1,9 @@
 /*
  * Turns dates and times into text and back, and into fractional day counts. The fixed forms go
  * through the C locale, while formatPattern takes month and day names from the system locale. A
- * pattern is first cut into tokens, then each token is rendered from the given moment. For
- * reading, parse matches the date and hands the rest to parseTime; both return nothing rather than
- * a half-read value.
+ * pattern is first cut into tokens, then each token is rendered from the given moment; an "am/pm"
+ * marker among the tokens puts the hours on a 12-hour clock. For reading, parse matches the date
+ * and hands the rest to parseTime; both return nothing rather than a half-read value.
  */
 #include "core/DateText.h"
 
@@ -29,45 +29,60 @@
     Hour,
     Minute,
     Second,
+    HalfDay, ///< the "am/pm" marker
 };
 
 struct Token
 {
     Unit unit = Unit::None;
     int width = 0; ///< letters in the run ("mmmm" is 4)
-    QString text;  ///< the literal text of a Unit::None token
+    QString text;  ///< the literal text of a Unit::None token, the marker of a Unit::HalfDay one
 };
 
+// Asks for the half of the day; matched in either case.
+const QLatin1String kHalfDayMarker("am/pm");
+
+// The unit that starts at position i of the pattern, or Unit::None for literal text. The marker is
+// tested first, as its letters would otherwise be read one by one: the "a" as literal text and
+// each "m" as a month.
+Unit unitAt(const QString &pattern, qsizetype i)
+{
+    if (pattern.mid(i, kHalfDayMarker.size()).compare(kHalfDayMarker, Qt::CaseInsensitive) == 0) {
+        return Unit::HalfDay;
+    }
+    switch (pattern.at(i).toLower().unicode()) {
+    case 'y':
+        return Unit::Year;
+    case 'm':
+        return Unit::Month;
+    case 'd':
+        return Unit::Day;
+    case 'h':
+        return Unit::Hour;
+    case 'n':
+        return Unit::Minute;
+    case 's':
+        return Unit::Second;
+    default:
+        return Unit::None;
+    }
+}
+
 // Letters match in either case and a run of one letter becomes one token: "yyyy-mm" gives Year of
-// width 4, the literal "-" and Month of width 2. Telling minutes from months takes a second pass,
-// as it needs the units on both sides.
+// width 4, the literal "-" and Month of width 2. The "am/pm" marker is one token as a whole.
+// Telling minutes from months takes a second pass, as it needs the units on both sides.
 QList<Token> tokenize(const QString &pattern)
 {
     QList<Token> tokens;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i).toLower();
-        Unit unit = Unit::None;
-        switch (c.unicode()) {
-        case 'y':
-            unit = Unit::Year;
-            break;
-        case 'm':
-            unit = Unit::Month;
-            break;
-        case 'd':
-            unit = Unit::Day;
-            break;
-        case 'h':
-            unit = Unit::Hour;
-            break;
-        case 'n':
-            unit = Unit::Minute;
-            break;
-        case 's':
-            unit = Unit::Second;
-            break;
-        default:
-            break;
+        const Unit unit = unitAt(pattern, i);
+        if (unit == Unit::HalfDay) {
+            // Kept as typed, so "AM/PM" gives capitals and "am/pm" gives small letters.
+            const QString marker = pattern.mid(i, kHalfDayMarker.size());
+            tokens.append(Token{unit, 0, marker});
+            i += marker.size();
+            continue;
         }
         if (unit == Unit::None) {
             if (tokens.isEmpty() || tokens.constLast().unit != Unit::None) {
@@ -94,6 +109,8 @@
         }
         // Literals are skipped, so the colon in "hh:mm" does not hide the hour. In "hh:mm:ss" the
         // middle run becomes Minute; in "dd/mm/yyyy" it lies between Day and Year and stays Month.
+        // The half-day marker is a unit like the others and closes the time of day: in
+        // "hh am/pm mm/dd" the "mm" finds HalfDay before it, not Hour, and stays Month.
         Unit before = none;
         for (qsizetype j = i - 1; j >= 0 && before == none; --j) {
             before = tokens.at(j).unit;
@@ -109,6 +126,28 @@
     return tokens;
 }
 
+// True if the pattern asks for the half of the day, wherever in the pattern the marker stands.
+bool usesHalfDays(const QList<Token> &tokens)
+{
+    for (const Token &token : tokens) {
+        if (token.unit == Unit::HalfDay) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour as the pattern shows it: 0 to 23, or 1 to 12 next to a half-day marker. A 12-hour clock
+// has no hour 0, so midnight and noon both show 12 and the marker tells them apart.
+int shownHour(int hour, bool halfDays)
+{
+    if (!halfDays) {
+        return hour;
+    }
+    const int onDial = hour % 12;
+    return onDial == 0 ? 12 : onDial;
+}
+
 // Pads to two digits from width 2 up: 7 gives "7" for "h" and "07" for "hh".
 QString number(int value, int width)
 {
@@ -117,13 +156,18 @@
 
 } // namespace
 
+// "AM/PM" or "am/pm" in the pattern gives the half of the day in the case it is typed in, and every
+// hour of that pattern then runs from 1 to 12: 15:30 is "03:30 PM" for "hh:nn AM/PM".
 QString formatPattern(const QString &pattern, const QDateTime &when)
 {
     const QLocale locale = QLocale::system();
     const QDate d = when.date();
     const QTime t = when.time();
+    const QList<Token> tokens = tokenize(pattern);
+    // Settled before the loop, as the marker mostly comes after the hour it applies to.
+    const bool halfDays = usesHalfDays(tokens);
     QString out;
-    for (const Token &token : tokenize(pattern)) {
+    for (const Token &token : tokens) {
         switch (token.unit) {
         case Unit::None:
             out += token.text;
@@ -152,7 +196,11 @@
             }
             break;
         case Unit::Hour:
-            out += number(t.hour(), token.width);
+            out += number(shownHour(t.hour(), halfDays), token.width);
+            break;
+        case Unit::HalfDay:
+            // The marker holds both texts, two letters at either end; noon is already PM.
+            out += t.hour() < 12 ? token.text.left(2) : token.text.right(2);
             break;
         case Unit::Minute:
             out += number(t.minute(), token.width);
